The edit manager's tear-down tests check different things depending on how the manager ends. A stop made from a task thread is judged by the missing engine alone, and a manager destroyed on its task thread is not checked against the pool's working list. A context listed twice as idle would pass, and what a stopped manager answers about its project goes unchecked.

We want these endings held to one full standard. We also want coverage for a manager destroyed while playing, including where its GL calls run, and for a new manager drawing on a context just given back. Existing checks must stay as strict.

The tear-down tests all ask whether the manager has let go of everything it held, but each one asks it differently. StopIsFinal looks at the play state, the engine, the refused calls and both pool lists. CallsFromATaskOnTheTaskThreadReturn stops the manager from a task and then looks only at the engine. AManagerDestroyedOnItsOwnTaskThreadLetsTheThreadGo looks for the context in the idle list and does not ask whether it also left the working list.

The cause is that the expectations are written out by hand in each test, so each test carries only what its author thought of at the time. A tear-down from a task could therefore lose the GL context, or leave it listed as working, and CallsFromATaskOnTheTaskThreadReturn would still pass. The contract for stop is the same wherever it is called from, so the tests should hold it to the same standard.

I put the expectations in two fixture helpers. expectGivenBack covers the pool side and needs only the context pointer, so it also works once the manager is gone. expectStopped covers a manager that still exists after its stop, and ends by calling expectGivenBack. One helper for both situations would need a branch on whether manager is null, and that branch could hide a manager that disappeared unexpectedly.

The pool check also becomes stricter. Today contains uses std::find, which answers true however many times the pointer occurs. Suppose the idle list holds the same context A twice after a stop. The present check finds A and passes. With std::count the result is 2 where 1 is expected, and the test fails. This matters because two idle entries for one context could later be handed to two managers at once, and a GL context can be current on only one thread at a time.

A related risk is a manager that is stopped first and destroyed later, since both paths tear down. StopIsFinal is the natural place for this: after the full check it drops the manager and runs expectGivenBack again. The pool is documented to ignore a context given back twice, so the count should remain 1 after the reset.

The manager also promises neutral answers from its project operations after a stop: zero sizes and lengths, a frame rate of 1, no groups and an empty document. expectStopped checks a sample of these, along with startRender being refused. I compare the result of addNewGroup with nullptr inside EXPECT_TRUE rather than EXPECT_EQ, because the track group type may be only forward declared here and some versions of gtest print the object behind a smart pointer.

Neutral answers prove little if the manager gave them before the stop as well. StopIsFinal therefore asks the same questions while the engine is still there. For the fixture's default edit, width and height are 64 and fps is 20 before the stop; afterwards they must be 0, 0 and 1. The frame count and duration only have to be positive beforehand, because their exact values are not what this test is about.

The order inside expectStopped is deliberate. It reads the state first, so that the later calls cannot disturb what the original stop left behind. Then it makes the refused calls, the harmless pause and second stop, and the project calls. After those it reads isStop and the engine again, because a refused start that still built something would otherwise go unnoticed. The pool check comes last for the same reason.

Destroying a manager in the middle of playback deserves its own test. The existing destruction tests use a manager that was created and never started, so no frame has been drawn and no playback is running when it goes. The new test opens the red, green and blue edit, starts it, runs one tick and confirms that it is still playing before it resets the pointer. The edit has three frames, so one tick does not reach its end.

That test also records GL calls, and it clears the recording just before the reset. Without the clear, a glDeleteFramebuffers made earlier could satisfy the count, and the test would not show that the tear-down deleted anything. With it, both the count and the thread check concern the destruction alone. The task thread's id and the context are read beforehand, because neither can be asked for once the thread has ended.

The thread check is the same loop that EveryGLCallFromCreateToStopIsOnTheTaskThread has today, so I move it into a helper, callsOff, that returns the names of the calls made on other threads. Comparing that set with an empty one is as strict as strays.empty(), and gtest prints the set on failure. If glFlush and glFinish both came from the wrong thread, the present message would name only glFinish, the first in the set's order, whereas the new one shows both. The comment about dereferencing begin() goes away along with the dereference.

The last gap is what the next user of the context gets. The pool keeps contexts alive and hands out the last idle one, so a manager created straight after a stop should run on the very same pointer. The new test stops a manager that was never started, drops it, opens a second one and compares the contexts. It then seeks to 0.11 seconds, which falls in the third 0.05-second segment, and expects blue on the view. I reset the first manager before opening the second so that the two lifetimes do not overlap and the pool's order stays unambiguous.

I considered a test with two host threads calling stop at the same moment, since the tear-down has a way of making a second caller wait. The public contract says that the host serialises its own calls, though, so such a test would pin behaviour that hosts are told not to rely on. Likewise, I do not require every generated GL name to be deleted, because whether some objects are meant to outlive an edit still has to be checked.

No check is lost in the move. What StopIsFinal asserts after its stop today is in expectStopped or in the helper it calls, and ANeverStartedManagerGivesItsContextBackWhenDestroyed keeps its question about the working list before the reset. The task-thread stop test has to read its context before it stops the manager, so it gains one local for that. The class comment describes how the tests look for the context, so it has to mention the shared checks and the two new situations.

@@ -19,11 +19,13 @@
 namespace {
 
 // Checks the edit manager from creation to tear-down by what shows outside it: its play state, its
-// engine, the GL context pool and the thread that made the GL calls. The helpers run a lambda on
+// engine, the GL context pool and the thread that made the GL calls. Two helpers run a lambda on
 // the manager's task thread to learn that thread's id and its current GL context. A test that ends
-// the manager reads the context first, while the thread still runs, then looks for the same
-// pointer in the pool's working and idle lists. The remaining tests cover calls made from the task
-// thread itself and an edit without its audio manager.
+// the manager reads the context first, while the thread still runs, then hands it to
+// expectStopped, or to expectGivenBack when the manager is gone, so that these endings answer to
+// the same checks: a stop, a destruction, either of them on the task thread, and a destruction
+// while playing. The remaining tests cover a context used again by the next manager, calls made
+// from the task thread itself and an edit without its audio manager.
 class QZEditManagerTest : public EditManagerFixture {
 protected:
     // The lambda fills a local through a reference, so this relies on performOnTaskThread
@@ -40,6 +42,49 @@
         QZEditManagerAccess::performOnTaskThread(*manager,
                                                  [&context] { context = Orvane::Core::GLContextGetCurrentContext(); });
         return context;
+    }
+    // The pool's side of a tear-down: the context has left the working list and waits in the idle
+    // one exactly once. Listed twice, it could be handed to two managers.
+    static void expectGivenBack(void* context) {
+        const std::vector<void*> idle = Orvane::Core::GLContextPool::shared()->idleContexts();
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), context), 1);
+        EXPECT_FALSE(contains(Orvane::Core::GLContextPool::shared()->workingContexts(), context));
+    }
+    // What a stopped manager that still exists must show, wherever the stop was called from.
+    void expectStopped(void* context) {
+        EXPECT_TRUE(manager->isStop());
+        EXPECT_FALSE(manager->isPlay());
+        EXPECT_EQ(engine(), nullptr);
+        // After a stop, start, seek and an export are refused, while pause and a further stop
+        // still report success because there is nothing left to do.
+        EXPECT_FALSE(manager->start());
+        EXPECT_FALSE(manager->seek(0.0f));
+        EXPECT_FALSE(manager->startRender());
+        EXPECT_TRUE(manager->pause());
+        EXPECT_TRUE(manager->stop());
+        // The project operations answer their neutral values.
+        EXPECT_EQ(manager->width(), 0);
+        EXPECT_EQ(manager->height(), 0);
+        EXPECT_EQ(manager->fps(), 1);
+        EXPECT_EQ(manager->frames(), 0);
+        EXPECT_EQ(manager->duration(), 0.0);
+        EXPECT_FALSE(manager->groups().has_value());
+        EXPECT_TRUE(manager->addNewGroup() == nullptr);
+        EXPECT_TRUE(manager->toJson().empty());
+        // None of the calls above brought anything back.
+        EXPECT_TRUE(manager->isStop());
+        EXPECT_EQ(engine(), nullptr);
+        expectGivenBack(context);
+    }
+    // The names of the recorded GL calls that were made on any other thread than the given one.
+    static std::set<std::string> callsOff(std::thread::id thread, const std::vector<GLCall>& calls) {
+        std::set<std::string> names;
+        for (const GLCall& call : calls) {
+            if (call.thread != thread) {
+                names.insert(call.name);
+            }
+        }
+        return names;
     }
     static bool contains(const std::vector<void*>& list, void* item) {
         return std::find(list.begin(), list.end(), item) != list.end();
@@ -129,15 +174,7 @@
     EXPECT_GT(recording->count("glRenderbufferStorage"), 0u);
     EXPECT_GT(recording->count("glDrawArrays"), 0u);
     EXPECT_GT(recording->count("glDeleteFramebuffers"), 0u);
-    std::set<std::string> strays;
-    for (const GLCall& call : calls) {
-        if (call.thread != task) {
-            strays.insert(call.name);
-        }
-    }
-    // The message is built only when the expectation fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(strays.empty()) << "called off the task thread: " << *strays.begin();
+    EXPECT_EQ(callsOff(task, calls), std::set<std::string>()) << "called off the task thread";
 }
 
 TEST_F(QZEditManagerTest, StopIsFinal) {
@@ -145,18 +182,21 @@
     void* context = taskContext();
     ASSERT_TRUE(manager->start());
     EXPECT_FALSE(manager->isStop());
-    EXPECT_TRUE(manager->stop());
-    EXPECT_TRUE(manager->isStop());
-    EXPECT_FALSE(manager->isPlay());
-    EXPECT_EQ(engine(), nullptr);
-    // After a stop, start and seek are refused, while pause and a second stop still report success
-    // because there is nothing left to do.
-    EXPECT_FALSE(manager->start());
-    EXPECT_FALSE(manager->seek(0.0f));
-    EXPECT_TRUE(manager->pause());
-    EXPECT_TRUE(manager->stop());
-    EXPECT_TRUE(contains(Orvane::Core::GLContextPool::shared()->idleContexts(), context));
-    EXPECT_FALSE(contains(Orvane::Core::GLContextPool::shared()->workingContexts(), context));
+    // The project answers for the edit while the engine stands, so the neutral values that
+    // expectStopped asks for can only come from the stop.
+    EXPECT_EQ(manager->width(), kSize);
+    EXPECT_EQ(manager->height(), kSize);
+    EXPECT_EQ(manager->fps(), kFps);
+    EXPECT_GT(manager->frames(), 0);
+    EXPECT_GT(manager->duration(), 0.0);
+    EXPECT_TRUE(manager->groups().has_value());
+    EXPECT_FALSE(manager->toJson().empty());
+    EXPECT_TRUE(manager->stop());
+    expectStopped(context);
+    // Destroying tears down too, but a stopped manager has nothing left to give: the context must
+    // not enter the idle list a second time.
+    manager.reset();
+    expectGivenBack(context);
 }
 
 TEST_F(QZEditManagerTest, ANeverStartedManagerGivesItsContextBackWhenDestroyed) {
@@ -168,13 +208,52 @@
     // No stop comes first: dropping the manager must by itself move the context from the working
     // list to the idle one.
     manager.reset();
-    EXPECT_TRUE(contains(Orvane::Core::GLContextPool::shared()->idleContexts(), context));
-    EXPECT_FALSE(contains(Orvane::Core::GLContextPool::shared()->workingContexts(), context));
+    expectGivenBack(context);
+}
+
+TEST_F(QZEditManagerTest, AManagerDestroyedWhilePlayingTearsDownOnItsTaskThread) {
+    ScopedGLRecording recording;
+    openRgb();
+    void* context = taskContext();
+    const std::thread::id task = taskThread();
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(tick());
+    // One frame of three is drawn, so the edit has not come to its end.
+    ASSERT_TRUE(manager->isPlay());
+    // Cleared so that the calls read below are the tear-down's own: a deletion made while drawing
+    // cannot pass for one of them.
+    recording->clear();
+    manager.reset();
+    EXPECT_GT(recording->count("glDeleteFramebuffers"), 0u);
+    EXPECT_EQ(callsOff(task, recording->calls()), std::set<std::string>()) << "called off the task thread";
+    expectGivenBack(context);
+}
+
+TEST_F(QZEditManagerTest, TheNextManagerDrawsOnTheContextTheLastOneGaveBack) {
+    manager = QZEditManager::create(options());
+    ASSERT_NE(manager, nullptr);
+    void* context = taskContext();
+    // This one is stopped without ever having been started.
+    EXPECT_TRUE(manager->stop());
+    expectStopped(context);
+    manager.reset();
+
+    // The pool hands out the context that was given back last.
+    openRgb();
+    EXPECT_EQ(taskContext(), context);
+    EXPECT_TRUE(contains(Orvane::Core::GLContextPool::shared()->workingContexts(), context));
+    EXPECT_FALSE(contains(Orvane::Core::GLContextPool::shared()->idleContexts(), context));
+    // The blue picture shows that the first manager left the context fit to draw with.
+    EXPECT_TRUE(manager->seek(0.11f));
+    EXPECT_TRUE(shown().near(kBlue, 2)) << shown();
+    EXPECT_TRUE(manager->stop());
+    expectStopped(context);
 }
 
 TEST_F(QZEditManagerTest, CallsFromATaskOnTheTaskThreadReturn) {
     openRgb();
     QZEditManager& m = *manager;
+    void* context = taskContext();
     bool seeked = false;
     // These calls already run on the task thread. If they queued work to that thread and waited
     // for it, they would wait for themselves and the test would hang.
@@ -185,7 +264,7 @@
     EXPECT_TRUE(seeked);
     EXPECT_TRUE(shown().near(kBlue, 2)) << shown();
     QZEditManagerAccess::performOnTaskThread(m, [&] { m.stop(); });
-    EXPECT_EQ(engine(), nullptr);
+    expectStopped(context);
 }
 
 TEST_F(QZEditManagerTest, AManagerDestroyedOnItsOwnTaskThreadLetsTheThreadGo) {
@@ -198,7 +277,7 @@
     // because the manager member is null by the time it returns.
     QZEditManagerAccess::performOnTaskThread(m, [this] { manager.reset(); });
     EXPECT_EQ(manager, nullptr);
-    EXPECT_TRUE(contains(Orvane::Core::GLContextPool::shared()->idleContexts(), context));
+    expectGivenBack(context);
 }
 
 TEST_F(QZEditManagerTest, WithoutTheAudioManagerThePreviewIsSilentButPlays) {
